The journal benchmark compares a monitor run without a journal to one with a plain single-file journal. A run journal that is marked running and goes on in a new segment as it fills takes a different path, and its cost is not measured today. Add a benchmark for that case beside the existing two, with the run size and the records per segment as its arguments. It should report the number of segments as well as the journal's total size, and fail when the segments are too few for the records. The two existing benchmarks keep their names and arguments.

RunMonitor takes a bool that says whether a journal runs beside the monitor run. When it is true, the journal always comes from TRunJournal::StartPlain on the single path run.sys in a temporary folder. The two registered benchmarks are therefore no journal and plain journal, both with 50000 as their argument.

TRunJournal offers more than that. StartRun names the journal from a start time and marks it as running, and TJournalSegments makes it go on in a new segment once one holds its records or bytes. Finishing one segment and opening the next is work that StartPlain never does, so the present figures say nothing about it. That cost is worth knowing, because a run with a keep limit is meant to journal into segments.

A second bool would allow a segmented run without a journal, which means nothing. I replace the bool with a small enum, TJournalKind, with the values None, Plain and Segmented, and move the choice of the starting call into StartJournal. The records per segment are a separate parameter with a default of 0. I cannot read state.range(1) inside RunMonitor for every kind, because the existing benchmarks register only one argument. The new benchmark function reads it and passes it on.

The size needs a different calculation. Today journal_bytes is QFileInfo(path).size() for one known path, and TRunJournal::Path gives only the first segment. If I kept that approach, a journal of ten segments would report roughly a tenth of its size. Summing the files in the folder avoids any assumption about how the segments are named. For the plain journal the folder holds just run.sys, so the sum is the same number as before. The listing happens inside the timed loop, as the present size query does, and it is negligible next to a run of this size.

Repeated iterations also behave differently. The plain journal empties and rewrites run.sys each time, so its folder never grows. A run journal gets a new name from the current time, so without any cleaning the second iteration would report the files of two runs. I therefore empty the folder after each segmented run. This stays inside the timing on purpose: it is the counterpart of the plain journal emptying its old file. Pausing the timer would also be wrong after SkipWithError, because the benchmark library requires that no error has been reported when PauseTiming is called, and the checks just above may have reported one.

The existing check compares writer->Records() with the capture's record count, and it applies to the new kind unchanged, since Records counts the records in all segments. It would still pass if the segment limit were ignored and everything went into one file. I add a second check for the segmented kind: the number of segments times the records per segment must not be smaller than the records written. I do not demand an exact count, because I would still have to check whether a run that ends exactly on a boundary has already opened a further segment.

Take a run that writes 100000 records with 10000 records per segment. Under the present lines the only journal possible is one run.sys holding all 100000, and no segment count exists. Under the new lines the journal needs at least 10 segments. With 10 the product is 100000, which is not below the record count, so the check passes and the segments counter shows 10. If the limit were ignored, Segments would be 1, the product would be 10000, and the benchmark would stop with an error.

For the plain kind with the same 100000 records, the new lines call StartPlain on run.sys in the same folder, and journal_bytes is the size of that one file. The segment check, the cleaning and the segments counter are all skipped, so the output of the two existing benchmarks has the same counters as today. I set no budget in TJournalSegments, because a budget may remove old journals, and the total size would then no longer describe the whole run.

The benchmark's own checks are the test here: every record must be in the journal, and no segment may be assumed to hold more than its limit. The new benchmark uses 50000 for the run size like the others, so its CPU time can be compared directly with the plain journal's. The opening comment has to change too, since it speaks of just two cases, with and without a journal.

@@ -1,5 +1,6 @@
 // What the run journal costs a monitor run: the same run on the simulated adapter without latency,
-// with and without a journal beside it. The journal writes on its own thread, so the figure that
+// without a journal, with a plain one (a single file) and with a run journal that goes on in a new
+// segment as each one fills. The journal writes on its own thread, so the figure that
 // counts is the CPU time of the whole process per record (both threads), not the run's wall time.
 #include "capture/TSharedCapture.h"
 #include "journal/TRunJournal.h"
@@ -8,6 +9,7 @@
 #include "link/TQvMpusbapiDll_v001.h"
 #include "simulator/TSimAdapter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -43,12 +45,51 @@
     return *TSimScenario::Parse(lines, &error);
 }
 
-void RunMonitor(benchmark::State& state, bool journal)
+// The journal beside the run.
+enum class TJournalKind {
+    None,
+    Plain,     // one file, without a marker
+    Segmented, // a run journal, marked running, in segments
+};
+
+std::unique_ptr<TRunJournal> StartJournal(TJournalKind kind, const TSharedCapture& capture, const QString& folder,
+                                          qint64 segmentRecords)
+{
+    if (kind == TJournalKind::None)
+        return nullptr;
+    if (kind == TJournalKind::Plain)
+        return TRunJournal::StartPlain(capture, QDir(folder).filePath(QStringLiteral("run.sys")));
+    TJournalSegments segments;
+    segments.fRecords = segmentRecords;
+    return TRunJournal::StartRun(capture, folder, QDateTime::currentDateTimeUtc(), segments);
+}
+
+// The size of all files in `folder`: a journal may be several.
+qint64 FolderBytes(const QString& folder)
+{
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    return bytes;
+}
+
+void EmptyFolder(const QString& folder)
+{
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        dir.remove(name);
+}
+
+// `segmentRecords`: the records per segment of a segmented journal.
+void RunMonitor(benchmark::State& state, TJournalKind kind, qint64 segmentRecords = 0)
 {
     const TSimScenario scenario = Scenario(static_cast<int>(state.range(0)));
     QTemporaryDir folder;
     qint64 records = 0;
     qint64 journalBytes = 0;
+    int segments = 0;
     for (auto _ : state) {
         TSimAdapter sim(scenario);
         sim.SetLatencyMs(0);
@@ -57,33 +98,51 @@
         TSharedCapture capture;
         TDiscardingHost host;
         TMainLink link(usb, capture, host);
-        const QString path = folder.filePath(QStringLiteral("run.sys"));
-        std::unique_ptr<TRunJournal> writer = journal ? TRunJournal::StartPlain(capture, path) : nullptr;
+        std::unique_ptr<TRunJournal> writer = StartJournal(kind, capture, folder.path(), segmentRecords);
         if (!link.GpibMonRun())
             state.SkipWithError("the run did not end with its closing sequence");
         if (writer) {
             writer->Finish();
             if (writer->Failed() || writer->Records() != capture.Read()->GetCountI())
                 state.SkipWithError("the journal does not hold every record");
-            journalBytes = QFileInfo(path).size();
+            journalBytes = FolderBytes(folder.path());
+            if (kind == TJournalKind::Segmented) {
+                segments = writer->Segments();
+                if (segments * segmentRecords < writer->Records())
+                    state.SkipWithError("the journal has too few segments for its records");
+                // Timed, as the plain journal's emptying of its old file is.
+                EmptyFolder(folder.path());
+            }
         }
         records += capture.Read()->GetCountI();
         SetMpusbBackend(previous);
     }
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
     state.counters["journal_bytes"] = static_cast<double>(journalBytes);
+    if (kind == TJournalKind::Segmented)
+        state.counters["segments"] = static_cast<double>(segments);
 }
 
 void BM_MonitorRunNoJournal(benchmark::State& state)
 {
-    RunMonitor(state, false);
+    RunMonitor(state, TJournalKind::None);
 }
 BENCHMARK(BM_MonitorRunNoJournal)->Arg(50000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_MonitorRunJournal(benchmark::State& state)
 {
-    RunMonitor(state, true);
+    RunMonitor(state, TJournalKind::Plain);
 }
 BENCHMARK(BM_MonitorRunJournal)->Arg(50000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// Arguments: the transactions of the run, the records per segment.
+void BM_MonitorRunJournalSegments(benchmark::State& state)
+{
+    RunMonitor(state, TJournalKind::Segmented, state.range(1));
+}
+BENCHMARK(BM_MonitorRunJournalSegments)
+    ->Args({50000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 } // namespace
